The server tests' plain TCP connection promises that `read_to_end` returns -1 when the server never ends the connection. Today that cannot happen: if the peer goes silent and stays connected, the read waits on past its ten-second receive timeout and the whole test run hangs. A server that forgets to close a connection should instead make the test fail, with a message saying that it was never closed. Connections that the server does close must give the same byte counts as now. Please also cover the give-up case with a quick test of its own.

`RawTcp` sets `SO_RCVTIMEO` to ten seconds on the native handle and then reads with the synchronous `socket_.read_some`. The intent is clear from `read_to_end`, which returns the byte total on `eof` or `connection_reset` and -1 on any other error. The -1 is meant to be the timeout, since its comment says it stands for a server that never ended the connection.

The timeout never reaches that line. When the kernel gives up on the receive, `recv` fails with `EAGAIN`, which Asio reads as `would_block`. On a socket that the user has not made non-blocking, Asio's synchronous `read_some` does not return this error. It polls the descriptor for readability with no time limit and then tries again. So the ten seconds pass, Asio goes back to waiting, and the loop in `read_to_end` never sees an error to act on.

Take a peer that sends five bytes and then stays connected without a word. Under the present lines, the first `read_some` adds 5 to `total`, and the second one blocks for as long as the peer keeps the connection open. With the new lines, the second read is abandoned once the silence limit passes, and the result is -1. For a peer that sends five bytes and closes, both versions return 5, because `eof` still ends the loop with the total.

I want the time limit to sit where Asio respects it. Each round starts an `async_read_some` and lets `io_.run_for` drive it for at most the permitted silence. If the read completes, the context runs out of work and `io_.stopped()` is true, so the existing checks on `error` apply as before. If the context has not stopped, the read is still pending and the peer has been silent too long. The `io_` member serves only this socket, so running it inside the function disturbs nothing else.

Keeping `SO_RCVTIMEO` and calling `recv` on the native handle would also work, but it would bypass the error codes that the loop already compares against. Making the socket non-blocking and napping between attempts would be clumsier than letting the context wait. With the socket option gone, `sys/socket.h` has no further purpose here, and `<chrono>` comes in for the durations.

The abandoned read needs care, because its handler refers to local variables and the operation holds the local `buffer`. Before returning -1 I cancel the socket and run the context until the handler has finished, so nothing is left pointing into a dead stack frame. The context also has to be restarted each round, since it stops whenever a read completes. The limit applies to each read rather than to the whole transfer, as the socket option was meant to, so a long answer that keeps arriving is not cut off.

The limit becomes a parameter of `read_to_end` that defaults to ten seconds, so the two timeout tests can call it as they do now. Since -1 can now really come back, both should say what it means. The half-finished request already expects 0, so it only needs a message. The slow reader's `EXPECT_GT(got, 0)` would fail on -1 too, but without explaining why, so I put a separate check for -1 in front of it.

The new test should pin the helper without involving keglarix-server, because a server that behaves correctly never shows the fault. A local acceptor on a free port accepts the connection, sends five bytes and stays silent, and a limit of 200 milliseconds must give -1. The same peer then sends five more bytes and closes, and the next call must return 5. That second half shows that the cancelled read leaves the connection usable and that a proper close is still told apart from silence. With the present synchronous read, the first half would hang instead of failing.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <regex>
 
 #include "server_fixture.h"
@@ -385,18 +385,29 @@
         socket_.open(tcp::v4());
         if (receive_buffer) socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
-        timeval ten_seconds{10, 0};
-        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &ten_seconds, sizeof ten_seconds);
     }
     void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
     // Reads until the server ends the connection; how many bytes came, or -1
-    // when it never ended it.
-    long read_to_end() {
+    // when it never ended it: when a read heard nothing for `silence`. The
+    // io_context keeps the time, since a synchronous read_some waits on past
+    // a receive timeout set on its socket.
+    long read_to_end(std::chrono::milliseconds silence = std::chrono::seconds(10)) {
         std::array<char, 65536> buffer;
         long total = 0;
         for (;;) {
             beast::error_code error;
-            total += long(socket_.read_some(asio::buffer(buffer), error));
+            socket_.async_read_some(asio::buffer(buffer), [&](beast::error_code outcome, std::size_t bytes) {
+                error = outcome;
+                total += long(bytes);
+            });
+            io_.restart();
+            io_.run_for(silence);
+            if (!io_.stopped()) {
+                // The read still holds the buffer: it must end first.
+                socket_.cancel();
+                io_.run();
+                return -1;
+            }
             if (error == asio::error::eof || error == asio::error::connection_reset) return total;
             if (error) return -1;
         }
@@ -416,7 +427,7 @@
     RawTcp half_request(server.port());
     half_request.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     EXPECT_TRUE(eventually([&] { return timed_out() >= 2; })) << timed_out();
-    EXPECT_EQ(half_request.read_to_end(), 0);
+    EXPECT_EQ(half_request.read_to_end(), 0) << "-1: the server never closed the connection";
     // What the room said before the silence, then the end.
     std::vector<std::string> heard = silent.read_until("no such message");
     EXPECT_NE(heard.front().find("\"seat\":1"), std::string::npos);
@@ -472,8 +483,25 @@
     slow.send("GET /large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(eventually([&] { return timed_out() >= 1; }));
     const long got = slow.read_to_end();
+    EXPECT_NE(got, -1) << "the server never closed the connection";
     EXPECT_GT(got, 0);
     EXPECT_LT(got, long(large_size));
 }
 
+// The plain connection's own limit: a peer that falls silent without closing
+// ends the reading with -1, and one that closes, with what it sent.
+TEST(PlainConnection, ReadingGivesUpOnAPeerThatNeverCloses) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    RawTcp client(acceptor.local_endpoint().port());
+    tcp::socket peer = acceptor.accept();
+    const std::string five_bytes = "hello";
+    asio::write(peer, asio::buffer(five_bytes));
+    EXPECT_EQ(client.read_to_end(std::chrono::milliseconds(200)), -1);
+    // The connection is still good after the read given up.
+    asio::write(peer, asio::buffer(five_bytes));
+    peer.close();
+    EXPECT_EQ(client.read_to_end(), 5);
+}
+
 }  // namespace
